The tests in WindowsPathTest.cpp recognise the long `\\?\` form of a root, but hardly use it. Confinement, expansion, root cleaning and shortening below a root are checked only with ordinary drive and share roots, so a mistake in how they treat the prefix would go unnoticed by every build.

Please cover roots in the long form, for a drive and for a network share, in those functions. Run the shared name table below both. Also check more spellings of such roots in `RootLength`, a client name that itself uses the long form, and how `SystemForm` treats prefixed paths.

The comment above `WindowsNameTable` states what the file covers today: the shared table goes through `Confine` twice, below a drive root and below a network share. Neither root is in the long form. The table in `RootLengthOfEachForm` does know that form, because it expects 7 for `\\?\C:\tftp` and 21 for `\\?\UNC\server\share\x`. So the tests say that such a root is valid, but they do not say what the functions that build on it should return.

That gap matters because the long form contains characters that mean something else elsewhere. `WindowsPath.h` says that a `?` or a `:` makes an ordinary name refused, and both stand in the root `\\?\C:\tftp`. If `Confine` ever examined the root's characters along with the client's name, it would refuse every name below such a root. The two existing passes over the table would not notice if only the `?` were held against the root, since `\\server\share\tftp` has neither character and `C:\tftp` has only the colon.

I expect the present implementation to handle this correctly, since the header describes `Confine`, `Expand` and `CleanRoot` without any exception for the long forms, and it counts the prefix as part of the root. The work is therefore to pin behaviour, not to change it. I take each expected value from the header's wording or from the matching ordinary case.

The largest gain comes from running the shared table twice more, once below the long drive root and once below the long share root. I could instead pick a few names by hand, but the table already holds the hostile ones. Anything added to it later is then checked below the long roots as well, without further work here.

The expected values need some care. The table gives full paths below `C:\tftp`, or an empty string for a refused name. For the long drive root, I put the prefix `\\?\` in front of any expected path that is not empty. For the long share root, I replace only the first two characters, the drive `C:`, with `\\?\UNC\server\share`. An empty expectation must stay empty in both tests, otherwise a refusal would turn into a bare prefix in the drive test, and `substr` would throw in the share test.

Replacing only the drive has a useful side effect. The name `..\TFTP\a.bin` climbs out and comes back in through another spelling of the root, and the table expects `C:\TFTP\a.bin` for it. Because `\TFTP` is left in place, the long share test expects `\\?\UNC\server\share\TFTP\a.bin` without a special branch. The ordinary share test swaps the whole `C:\tftp` prefix, so it has to set that expectation separately. I leave that test alone, because it is correct and rewriting it would not serve this purpose.

Two examples show the difference. For the name `sub/a.bin`, the present tests ask for `C:\tftp\sub\a.bin` and `\\server\share\tftp\sub\a.bin`. The new ones also ask for `\\?\C:\tftp\sub\a.bin` and `\\?\UNC\server\share\tftp\sub\a.bin`. For `../a.bin`, which the table refuses, all four tests ask for the empty string.

For `RootLength`, I add the bare `\\?\C:\` and the forms written with forward slashes, since the header says that either separator counts. I also add `\\?\UNC\server\share` without a separator after it. Its length is 20, one less than the 21 already expected when a backslash follows. I leave out incomplete forms such as `\\?\C:`, because neither the header nor the present table settles what they should give.

Expansion gets its own test, because the base folder should be in the long form too. With `\\?\D:\work\dir` as the folder, `../../../../a` has to give `\\?\D:\a`: climbing stops behind the prefix and does not eat into it. A path that starts with one separator takes the root of the folder, so `\a` gives the same result. A path with a root of its own, such as `C:\x`, must not pick up the folder's prefix. An absolute long path is also checked for doubled separators, for `.` and for a kept trailing separator. I prefer a separate table to more rows in the existing one, since that one is tied to a single ordinary folder.

`CleanRoot` has one boundary worth checking here: a trailing separator goes away after `\\?\C:\tftp\` but stays on the bare `\\?\C:\`. The bare root then has to work with `Confine`, giving `\\?\C:\a.bin` for both `a.bin` and `..\a.bin`. Next to these I put the opposite situation, where the client sends `\\?\C:\tftp\a.bin` as a name below the ordinary `C:\tftp`. A leading separator does not make a name absolute, so `?` is just one part of the name, and it is refused. The answer is the empty string even though the path would point into the served folder.

`BelowRoot` needs the same comparisons with the prefix on both sides: without regard to case, with a bare root, with a share, and with the neighbour `\\?\C:\tftp2`, which must come back unchanged. I do not add a case that mixes an ordinary root with a long path. The header does not say whether those two spellings should be treated as the same place, and a test should not decide that quietly.

The last group joins confinement and `SystemForm`. The present lines confine a name of 401 characters below `C:\tftp` and note that adding the prefix is left to `SystemForm`, but they do not make that second call on the result. The new check does, and expects `\\?\C:\tftp\` followed by the name. Below a root that already has the prefix, the confined path carries it from the start, and `SystemForm` must leave it as it is. I check that for the long path, for a short one and for a long share path, where a second prefix would be the likely mistake.

Apart from the new checks, only the comment above `WindowsNameTable` has to change. It says the table runs twice, and with the two further tests it runs four times. No existing expectation needs to move, and the new cases remain plain string work like the rest, so they should run in the Linux build as well as on Windows.

@@ -12,8 +12,9 @@
 
 using test::NameCase;
 
-// Runs the shared name table through Confine twice, below a drive root and below a network share,
-// then checks the other path functions with small tables and single cases. Paths are handled as
+// Runs the shared name table through Confine four times, below a drive root and a network share,
+// each in its ordinary and in its long "\\?\" form, then checks the other path functions with
+// small tables and single cases, long forms included. Paths are handled as
 // plain strings and the base folder is passed in, so no disk or current folder matters. A refused
 // path gives an empty string from Expand, CleanRoot and Confine, and a path without a full root
 // gives 0 from RootLength, while BelowRoot hands back unchanged what it cannot shorten.
@@ -36,6 +37,27 @@
     // The case-folded way back in names the root in the client's spelling.
     if (c.name == "..\\TFTP\\a.bin")
         expected = "\\\\server\\share\\TFTP\\a.bin";
+    EXPECT_EQ(winpath::Confine(root, c.name), expected) << "name \"" << c.name << "\"";
+}
+
+// The "?" and the ":" of a long form belong to the root and must not count against the name.
+TEST_P(WindowsNameTable, ConfinesBelowLongDriveRoot) {
+    const NameCase& c = GetParam();
+    const std::string prefix = "\\\\?\\";
+    // The long form only adds its prefix before the drive. Refused must stay empty.
+    const std::string expected = c.windows.empty() ? "" : prefix + c.windows;
+    EXPECT_EQ(winpath::Confine(prefix + test::WindowsTableRoot, c.name), expected)
+        << "name \"" << c.name << "\"";
+}
+
+TEST_P(WindowsNameTable, ConfinesBelowLongUncRoot) {
+    const NameCase& c = GetParam();
+    const std::string share = "\\\\?\\UNC\\server\\share";
+    // Only the drive, "C:", is swapped for the share, so the client's spelling of the folder in
+    // the case-folded way back in is kept.
+    const std::size_t drive = 2;
+    const std::string root = share + test::WindowsTableRoot.substr(drive);
+    const std::string expected = c.windows.empty() ? "" : share + c.windows.substr(drive);
     EXPECT_EQ(winpath::Confine(root, c.name), expected) << "name \"" << c.name << "\"";
 }
 
@@ -54,6 +76,10 @@
         {"//server/share/x", 15},
         {"\\\\?\\C:\\tftp", 7},
         {"\\\\?\\UNC\\server\\share\\x", 21},
+        {"\\\\?\\UNC\\server\\share", 20},
+        {"\\\\?\\C:\\", 7},
+        {"//?/C:/tftp", 7},
+        {"//?/UNC/server/share/x", 21},
         {"C:", 0},
         {"C:tftp", 0},
         {"\\tftp", 0},
@@ -88,6 +114,23 @@
     EXPECT_EQ(winpath::Expand("a", "relative"), "");
 }
 
+TEST(WindowsPath, ExpandsLongForms) {
+    const std::string cwd = "\\\\?\\D:\\work\\dir";
+    // The prefix is part of the root: climbing stops behind it, and a path without a root of its
+    // own takes it over from the folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "\\\\?\\D:\\work\\dir\\a"},
+        {"../../../../a", "\\\\?\\D:\\a"},
+        {"\\a", "\\\\?\\D:\\a"},
+        {"C:\\x", "C:\\x"},
+        {"\\\\?\\C:\\x\\.\\y\\\\z\\", "\\\\?\\C:\\x\\y\\z\\"},
+        {"\\\\?\\C:\\x\\..\\..\\y", "\\\\?\\C:\\y"},
+        {"\\\\?\\UNC\\srv\\sh\\x\\..\\..\\y", "\\\\?\\UNC\\srv\\sh\\y"},
+    };
+    for (const auto& [path, expanded] : cases)
+        EXPECT_EQ(winpath::Expand(path, cwd), expanded) << path;
+}
+
 TEST(WindowsPath, CleanRootDropsTrailingSeparatorButNotBareRoot) {
     EXPECT_EQ(winpath::CleanRoot("C:\\tftp\\", "D:\\"), "C:\\tftp");
     EXPECT_EQ(winpath::CleanRoot("C:/tftp/./x/..", "D:\\"), "C:\\tftp");
@@ -104,6 +147,16 @@
     // This names the same folder as C:\tftp, but Confine does not clean the root itself: pass it
     // through CleanRoot first.
     EXPECT_EQ(winpath::Confine("C:\\x\\..\\tftp", "a.bin"), "");
+    // The long forms follow the same rules.
+    EXPECT_EQ(winpath::CleanRoot("\\\\?\\C:\\tftp\\", "D:\\"), "\\\\?\\C:\\tftp");
+    EXPECT_EQ(winpath::CleanRoot("\\\\?\\C:\\", "D:\\"), "\\\\?\\C:\\");
+    EXPECT_EQ(winpath::CleanRoot("\\\\?\\UNC\\server\\share\\tftp\\", "D:\\"),
+              "\\\\?\\UNC\\server\\share\\tftp");
+    EXPECT_EQ(winpath::CleanRoot("tftp", "\\\\?\\D:\\srv"), "\\\\?\\D:\\srv\\tftp");
+    EXPECT_EQ(winpath::Confine("\\\\?\\C:\\", "a.bin"), "\\\\?\\C:\\a.bin");
+    EXPECT_EQ(winpath::Confine("\\\\?\\C:\\", "..\\a.bin"), "\\\\?\\C:\\a.bin");
+    // In a client's name the "?" is an ordinary part, and a refused one.
+    EXPECT_EQ(winpath::Confine("C:\\tftp", "\\\\?\\C:\\tftp\\a.bin"), "");
 }
 
 // C:\tftp is also a textual prefix of C:\tftp2, so a match has to end at a separator.
@@ -116,6 +169,14 @@
     // Not below the root: unchanged.
     EXPECT_EQ(winpath::BelowRoot("C:\\tftp", "C:\\tftp2\\a.bin"), "C:\\tftp2\\a.bin");
     EXPECT_EQ(winpath::BelowRoot("", "C:\\a.bin"), "C:\\a.bin");
+    // The same with root and path both in the long form.
+    EXPECT_EQ(winpath::BelowRoot("\\\\?\\C:\\tftp", "\\\\?\\c:\\TFTP\\sub\\a.bin"), "sub\\a.bin");
+    EXPECT_EQ(winpath::BelowRoot("\\\\?\\C:\\", "\\\\?\\C:\\a.bin"), "a.bin");
+    EXPECT_EQ(winpath::BelowRoot("\\\\?\\UNC\\server\\share\\tftp",
+                                 "\\\\?\\UNC\\server\\share\\tftp\\a.bin"),
+              "a.bin");
+    EXPECT_EQ(winpath::BelowRoot("\\\\?\\C:\\tftp", "\\\\?\\C:\\tftp2\\a.bin"),
+              "\\\\?\\C:\\tftp2\\a.bin");
 }
 
 TEST(WindowsPath, LongPathsTakeTheLongForm) {
@@ -130,6 +191,15 @@
     const std::string longName = std::string(200, 'x') + "\\" + std::string(200, 'y');
     // The result carries no long-form prefix; adding that is left to SystemForm.
     EXPECT_EQ(winpath::Confine("C:\\tftp", longName), "C:\\tftp\\" + longName);
+    const std::string longPath = "\\\\?\\C:\\tftp\\" + longName;
+    EXPECT_EQ(winpath::SystemForm(winpath::Confine("C:\\tftp", longName)), longPath);
+    // Below a root in the long form the prefix is there from the start, and SystemForm keeps it
+    // as it is, on a short path and on a share too.
+    EXPECT_EQ(winpath::Confine("\\\\?\\C:\\tftp", longName), longPath);
+    EXPECT_EQ(winpath::SystemForm(longPath), longPath);
+    EXPECT_EQ(winpath::SystemForm("\\\\?\\C:\\tftp\\a.bin"), "\\\\?\\C:\\tftp\\a.bin");
+    const std::string longShare = "\\\\?\\UNC\\server\\share\\" + longName;
+    EXPECT_EQ(winpath::SystemForm(longShare), longShare);
 }
 
 } // namespace
